When the survey manager's object is marked for destruction and another manager awakes in the same frame, the old manager's OnDestroy still resets the survey wall at the end of that frame. The new manager then has no back-end and no listeners, so surveys stay off for as long as it lives. The new manager must keep a working wall, and the outgoing one must no longer receive events, start the wall, show it or reset it. The "survey" report section must also treat a marked manager as absent, without creating a new one. Destroying the only manager must still reset the wall.

The manager decides in OnDestroy whether to reset the survey wall by looking at its own owner_ flag. Awake sets that flag on the manager that Instance() returns, and nothing lowers it afterwards. The comment there says that a duplicate must not cut off the live manager, and for a plain duplicate this holds, because its Awake returns before owner_ is set. The case it misses is a manager that was the right one and has since been replaced.

Replacement within one frame is possible because destruction is deferred. GameObject::Destroy only marks the object, which goes at the end of the frame, while Instance() stops counting a marked object at once. A second PollraMgr that awakes in between therefore passes the Instance() test and sets its own owner_. From then until the end of the frame two managers both have owner_ true, and the one that is about to go still believes the wall is its own.

Take manager A, which has started the wall, and manager B, which awakes after A is marked. Under the present lines B finds that HasBackend() is true and installs nothing. At the end of the frame A runs OnDestroy with owner_ true and calls Reset(), which drops the back-end, the listeners and the queued events. If B calls StartInit with "acc-2" and two valid keys in a later frame, Configure, SetUserIdentifier and InitPlacement have no back-end to go to and are only logged as not sent. No placement event follows, so B's IsInit stays false. If B has already called StartInit before the end of the frame, its listeners are dropped as well.

With the new lines, B's Awake sets A's owner_ to false, and A's OnDestroy returns before the reset. B keeps the back-end that it found, so the same StartInit call reaches it. A placement event with code 0 and hasSurvey true is then delivered to B, and B's IsInit becomes true.

To lower A's flag, B has to reach A, and _Instance no longer helps, because it already refers to B by the time the base Awake returns. I therefore keep a file-local pointer, wallHolder, to the manager that holds the wall. A plain pointer is sufficient: only Awake sets it, OnDestroy runs for every component whose Awake ran, and the holder's OnDestroy clears it. It also has no destructor, so it stays readable if the engine is torn down while the program's statics are being destroyed.

Skipping the reset is not enough on its own. The listeners that StartInit installs capture a plain this, and today the reset in OnDestroy is what removes them. If A skipped the reset and B had not yet started, the wall would keep calling into a destroyed object. B's Awake therefore clears the listeners when it takes over. Events that arrive before B calls StartInit are dropped, because the wall discards an event that has no listener.

The same lifetime rule explains the check in StartInit. A caller that still holds a pointer to A could start it after the takeover, which would replace B's listeners with ones that nobody removes before A is destroyed. StartInit now returns when owner_ is false. I put the check after the settings check, so a duplicate, whose androidApi is normally still empty because its Awake returned early, gets the same warning as before. ShowResearch gets the same check, since a manager without the wall should not open it with its own old curPlacement.

A smaller alternative would be to ask Live() in OnDestroy and skip the reset when it returns another manager. That covers the reset, but A's owner_ would stay true, so StartInit and ShowResearch on A would need a different test. Another option is a full Reset() during the takeover, followed by a fresh platform back-end. That would discard a back-end that someone installed on purpose, which the HasBackend() check in Awake is there to respect. Moving the ownership and keeping the back-end changes less.

The report section has a related fault. It asks HasInstance(), which is still true for a marked manager, and then calls Instance(), which passes over that manager and creates a new one if the scene holds no other. Suppose the only manager has rewardCount 3 and is marked. Building the report today creates a new object and reads 0 from it. With Live() the section shows false, false and 0, and the scene is left alone. For a manager that is not marked, both ways give the same pointer, so its values do not change.

The other orders of events need no special handling. If A is fully destroyed before B awakes, A is still the holder, so it resets the wall and clears wallHolder, and B then installs a back-end as it does now. If B exists but is inactive, its Awake has not run, so A still resets the wall and B sets it up at its first activation. If A and B are both marked, only B holds the wall, and only B resets it.

Events that were queued for A and not yet delivered stay in the queue, where today the reset throws them away. If B has started by the time of delivery, it receives them. I think that is the better outcome for a reward, because the survey has already been completed. The callers in GameServices go through Live() for every call, so they move to B without any change of their own.

A test should install a recording back-end, start A, mark A's object, add B in the same frame and run that frame to its end. It should then check that the back-end is still installed, that StartInit on B reaches it, and that a posted placement raises B's IsInit. A second test should post an event after A is gone and before B starts, and expect that none of A's callbacks run. A third should call StartInit and ShowResearch on A after the takeover and expect no call at the back-end. The last two cases are that destroying a lone manager leaves the wall without a back-end, and that building the report with a marked manager adds no object to the scene.

@@ -5,6 +5,11 @@
  * IsInit, an opening starts a new show, a reward is checked and stored, and a dismissal may lower
  * IsPollra. Each handler updates the state before it runs the caller's callback, so the callback
  * sees the new values.
+ *
+ * One manager holds the wall at a time. A manager marked for destruction lives to the end of the
+ * frame, and another one may awake before that. The newcomer then takes the wall over together
+ * with its back-end; the old manager loses its listeners and may no longer start, show or reset
+ * the wall. wallHolder names the holder, and owner_ tells a manager whether it is the one.
  */
 #include "ads/PollraMgr.h"
 
@@ -22,11 +27,17 @@
 
 namespace {
 
+// The manager that holds the survey wall, or none. Only Awake sets it, and the holder's OnDestroy
+// clears it, so it never outlives the manager it names. It is a plain pointer because it has to
+// stay readable when the engine is torn down while the program's statics are destroyed.
+PollraMgr* wallHolder = nullptr;
+
 // Registers the section as a side effect of initialising a constant. The report needs no manager:
-// without one it shows false, false and 0.
+// without one it shows false, false and 0. One marked for destruction counts as none; Instance()
+// would pass over it and could create a new manager just for the report.
 const bool kSurveySection = [] {
   StateReport::AddSection("survey", [](nlohmann::json& j) {
-    PollraMgr* m = PollraMgr::HasInstance() ? PollraMgr::Instance() : nullptr;
+    const PollraMgr* m = PollraMgr::Live();
     j["survey"] = {{"ready", m && m->IsInit}, {"open", m && m->IsPollra}, {"rewards", m ? m->rewardCount : 0}};
   });
   return true;
@@ -42,6 +53,14 @@
   // The base Awake settles who Instance() is, so this test has to follow it. A duplicate stops
   // here with owner_ still false and never touches the wall.
   if (Instance() != this) return;
+  // Instance() passes over a manager marked for destruction, so the wall may still be held by one
+  // that goes at the end of this frame. It must not reset the wall any more, and as its OnDestroy
+  // then leaves the wall alone, its listeners have to go now. The back-end stays for this manager.
+  if (wallHolder) {
+    wallHolder->owner_ = false;
+    engine::SurveyWall::Get().ClearListeners();
+  }
+  wallHolder = this;
   owner_ = true;
   engine::GameObject::DontDestroyOnLoad(gameObject());
   androidApi = GameBoot::Options().surveyApiToken;
@@ -52,9 +71,13 @@
 }
 
 void PollraMgr::OnDestroy() {
-  // A duplicate must not reset the wall, or its destruction would cut off the live manager.
+  // Neither a duplicate nor a manager that lost the wall to a later one may reset it, or its
+  // destruction would cut off the live manager.
   if (!owner_) return;
-  // The wall goes with the process's only survey manager: nothing is left to hear its events.
+  owner_ = false;
+  wallHolder = nullptr;
+  // The wall goes with its holder: no other manager took it over, so nothing is left to hear its
+  // events.
   engine::SurveyWall::Get().Reset();
 }
 
@@ -78,13 +101,17 @@
     offReported_ = true;
     return;
   }
+  // A manager that does not hold the wall would take the events away from the holder, and nobody
+  // would remove its listeners when it is destroyed. Its callbacks are dropped without being run.
+  if (!owner_) return;
   const std::string id = isDebug ? testIdentifier : userIdentifier;
   engine::log::Info("开始初始化问卷SDK... userIdentifier: " + id);
   engine::SurveyWall& wall = engine::SurveyWall::Get();
   wall.Configure(androidApi);
   wall.SetUserIdentifier(id);
   // The listeners capture a plain `this`, so they must not be called once the manager is
-  // destroyed.
+  // destroyed. Its OnDestroy removes them, or before that the Awake of the manager that takes the
+  // wall over.
   wall.SetListeners({[this](const engine::SurveyPlacement& p) { OnPlacementReady(p); },
                      [this](const engine::SurveyPlacement& p) { OnSurveyWallOpened(p); },
                      [this](const engine::SurveyPlacement& p) { OnSurveyWallDismissed(p); },
@@ -96,7 +123,12 @@
   cb_reward = std::move(reward);
 }
 
-void PollraMgr::ShowResearch() { engine::SurveyWall::Get().ShowSurveyWall(curPlacement); }
+void PollraMgr::ShowResearch() {
+  // After a takeover curPlacement is out of date here, and the events of the show would not come
+  // to this manager.
+  if (!owner_) return;
+  engine::SurveyWall::Get().ShowSurveyWall(curPlacement);
+}
 
 void PollraMgr::OnPlacementReady(const engine::SurveyPlacement& placement) {
   // Stored even when the check below turns it down, so ShowResearch uses the placement reported
